valf should read "." as the decimal point whatever numeric locale the process runs under. Today, in a locale that writes decimals with a comma, "32.5" reads as 32, so fractional settings in data files silently lose their fraction depending on the environment.

valf cuts a checked span out of the text and hands it to std::strtof. strtof does not have a fixed decimal point: it takes the one from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where that is ".", but any setlocale call, including one made by a library, can change it. The header promises "." as the decimal point, and configuration values such as tile_width go through valf, so the result should not depend on that global state. Whether anything in the program changes the locale today still has to be checked, but the function should be right either way.

Under a locale with a decimal comma, "32.5" reaches strtof unchanged, which stops at the "." and returns 32. Similarly ".5" gives 0 and "2.5e1" gives 2, because the exponent is cut off too. If the "." is first replaced by the locale's own decimal point, strtof sees "32,5", ",5" and "2,5e1", and returns 32.5, 0.5 and 25.

I prefer this to switching the locale around the call, since setlocale affects the whole process. A stream with the classic locale would ignore the C locale, but it reports overflow as the largest float rather than infinity, so "1e99" would stop becoming 0 through the isfinite check. std::from_chars rejects a leading "+", and not every standard library offers it for float. Staying with strtof keeps the rounding and overflow behaviour as it is.

decimal_point is a string, so the replacement must allow for more than one character. A span without a "." needs no replacement, and in the "C" locale "." is replaced by itself, so results there stay the same. A test should set a comma locale where one is installed, check "32.5", ".5" and "2.5e1", and restore the previous locale afterwards; it should skip if no such locale exists.

@@ -6,6 +6,7 @@
 #include "media/numbers.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +22,16 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Converts a checked span whose decimal point is ".". strtof expects the decimal point of the
+// current C locale instead, so under a locale that writes "0,5" it would stop at the "." and read
+// "0.5" as 0.
+float to_float(std::string number) {
+  const std::size_t point = number.find('.');
+  // The locale's decimal point is a string and may be longer than one character.
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtof(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -66,8 +77,7 @@
     }
   }
   // Only the checked span reaches strtof, so hex such as "0x10" reads as 0.
-  std::string number = text.substr(start, i - start);
-  float value = std::strtof(number.c_str(), nullptr);
+  float value = to_float(text.substr(start, i - start));
   // Values out of float range, such as "1e99", come back from strtof as infinity and become 0.
   return std::isfinite(value) ? value : 0.0f;
 }
